A message lookup reads the translation switch, the installed list and the service domain at separate moments. If the user-interface thread changes more than one of them while a worker thread is fetching a message, the worker can get a text that matches no state the program was ever in, such as the old translation of message 65084 followed by the new domain. Each answer from ResString should come from the switch, list and domain as they stood together at one moment. Without concurrent changes, every message must read as it does today.

ResString depends on three pieces of shared state: the flag gActive, the list in gTable and the domain in gServiceDomain. It collects them one after another. First it loads gActive, then it asks CurrentResStringList for the list, and for message 65084 it finally calls WithDomain, which locks gTableMutex and reads the domain. Each of these reads is safe by itself, but nothing ties them together, so another thread can run a setter between any two of them.

The comment above gTableMutex says that the mutex covers gTable and gServiceDomain and that every read and write of either takes it. That rules out a torn string or a torn pointer. It does not make a lookup consistent, because a translated lookup of 65084 acquires the mutex once for the list and once more for the domain. The flag is outside the mutex altogether.

Take message 65084 with list A and domain D1 in place. A worker calls ResString(65084), sees gActive true, copies the pointer to A and finds the translated text. Before it reaches WithDomain, the user-interface thread installs list B and then sets domain D2. The worker now appends D2 to the text from A. The shared state was A with D1, then B with D1, then B with D2, so A with D2 is an answer that never matched it.

The flag has the same problem, and there it affects any number. Suppose translation is on with list A, and a worker has just loaded gActive as true. The user-interface thread then switches translation off and installs list B. The worker continues, receives B and answers from it, although B has not been active at any time so far. ResStringer.cpp calls both SetResStringTranslationActive(false) and SetResStringList, so this pairing of setters does occur in the program.

The cause is the number of separate reads, so stronger memory ordering on gActive would not help. The acquire load already guarantees that writes made before the release store are visible. It cannot prevent a later read from seeing something newer, and that is what happens in both examples. The three values have to be read in one step that excludes the setters.

The smallest way to get that step is to put the flag under gTableMutex as well and read everything a lookup needs while holding the lock once. I add a small struct, TLookupState, and a function, TakeState, that fills it. Its List member is the installed list when translation is on and null otherwise, so the caller no longer handles the flag at all. Its Suffix member is the service domain for rmUploaderFor and empty for every other number.

I also consider publishing one immutable object that holds list, flag and domain behind a shared pointer. A lookup would then copy a single pointer, but each setter would have to copy the whole object, change one field and publish the result, and two setters could lose each other's change unless they also shared a lock. With three small values and a mutex already in place, guarding all three directly is easier to follow.

Holding the mutex for the whole of ResString would be shorter still, but then the binary search and the string building would run under the lock, and all lookups would wait for each other. It would also deadlock if something called inside took gTableMutex again, as BuiltinResString does for 65084. TakeState therefore only copies a shared pointer and, for one message number, a short string. The copied pointer keeps the list alive through the search, as it does now.

ResString then becomes a straight sequence. It takes the state, searches state.List if there is one, uses BuiltinResText when there is no list or the number is missing from it, and appends state.Suffix. The fallback must not go through BuiltinResString any more, because that function reads the domain again under a second lock and would reopen the gap on the English path. The assignment from BuiltinResText also overwrites text on a miss, so it does not matter what a failed search leaves there.

In the first example, the new lines give the worker A with D1, B with D1 or B with D2, depending on when it gets the lock. In the second, it gets a text from A if it locks before translation is switched off, and the built-in text if it locks afterwards. Without concurrent setters nothing differs: with translation off, 65084 is still "Uploader for " followed by the current domain, and a translated entry with an empty text still yields an empty text, plus the domain for 65084.

BuiltinResString ignores both the list and the flag, so it has only one changing value to read and needs no combined state. I fold the former WithDomain logic into it and keep its property that numbers other than 65084 take no lock. With that, WithDomain has no caller left and goes away. The comment in SetServiceDomainForMessages that refers to it has to name the readers that now exist.

There is a cost. With translation off, ResString for an ordinary number currently does one atomic load and then reads the built-in text without any lock, whereas afterwards it locks gTableMutex once. A translated lookup of 65084 goes the other way, from two locks to one. The critical section is a pointer copy and at most a short string copy, and these texts are meant for people to read, so contention is probably negligible. The setter and getter of the flag now lock too, which makes the atomic type and its header unnecessary.

The guarantee covers one lookup, not a sequence of setter calls. A thread that calls SetResStringList and then SetServiceDomainForMessages still passes through B with D1, and a lookup in between rightly reports that state, because it is the real one at that moment. Joining several setters into one step would need a new public function, and no caller I know of asks for that. Neither new lock encloses a call back into these functions, so the mutex cannot be acquired twice by the same thread.

A test should first pin down the sequential results: message 65084 with translation on, off and with a list that lacks the number, each ending in the domain last set, and ResStringTranslationActive returning what was last set. A concurrent test can have one thread switch repeatedly between two lists and two domains in a fixed order while another fetches 65084 and accepts only the pairs that this order produces. Such a test can catch a mixed pair only by chance, so the single lock in TakeState remains the real argument for correctness.

@@ -1,14 +1,14 @@
 /*
  * Answers each numbered message with its installed translation while translation is active, and
  * with the built-in English text from a fixed table otherwise. Translations arrive as a list
- * sorted by number that is swapped in whole under a mutex. Lookups copy the shared pointer, so
- * each one keeps the list it took even if a new one is installed meanwhile. A separate atomic flag
- * turns translation off without dropping the list. Message 65084 gets the service domain appended
- * after the lookup, in either language.
+ * sorted by number that is swapped in whole under a mutex. The same mutex guards the flag that
+ * turns translation off without dropping the list, and the service domain. Each lookup takes what
+ * it needs of the three in a single locked step and works on that copy, so its answer belongs to
+ * one moment even if a setter runs meanwhile. Message 65084 gets the service domain appended after
+ * the lookup, in either language.
  */
 #include "core/l10n/ResMessages.h"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -92,11 +92,12 @@
     return table;
 }
 
-// Guards both gTable and gServiceDomain; every read and write of either takes it.
+// Guards gTable, gActive and gServiceDomain; every read and write of any of them takes it. Code that
+// needs more than one of them to fit together must read them under one lock, as TakeState does.
 std::mutex gTableMutex;
 std::shared_ptr<const TResStringList> gTable;
 // Translation starts switched on, so a list is used as soon as one is installed.
-std::atomic<bool> gActive{true};
+bool gActive = true;
 std::string gServiceDomain = "brimvault.com";
 
 } // namespace
@@ -112,34 +113,52 @@
 
 namespace {
 
-// Message 65084 names the service, whose domain the program adds to the text of either language.
-std::string WithDomain(int id, std::string Text) {
+// What one lookup needs of the shared state, as it stood at a single moment.
+struct TLookupState {
+    // The list to search; null while translation is off or no list is installed.
+    std::shared_ptr<const TResStringList> List;
+    // What the program adds to the text of the message, in either language: the service domain for
+    // message 65084, which names the service, and nothing for any other number.
+    std::string Suffix;
+};
+
+// Reads the flag, the list and the domain under one lock, so a setter runs either before all of
+// these reads or after all of them. If another thread replaces list A by B and then domain a by b,
+// message 65084 comes out as A with a, B with a or B with b, and never as A with b. The search and
+// the building of the text are left to the caller, so that they run without the lock.
+TLookupState TakeState(int id) {
+    TLookupState state;
+    std::lock_guard lock(gTableMutex);
+    if (gActive)
+        state.List = gTable;
+    if (id == rmUploaderFor)
+        state.Suffix = gServiceDomain;
+    return state;
+}
+
+} // namespace
+
+std::string BuiltinResString(int id) {
+    std::string text = BuiltinResText(id);
     // Only 65084 changes: the built-in "Uploader for " comes out as that text followed by the
-    // domain currently set.
-    if (id != rmUploaderFor)
-        return Text;
-    std::lock_guard lock(gTableMutex);
-    return Text + gServiceDomain;
-}
-
-} // namespace
-
-std::string BuiltinResString(int id) {
-    return WithDomain(id, BuiltinResText(id));
+    // domain currently set. The other numbers depend on nothing that can change and need no lock.
+    if (id == rmUploaderFor) {
+        std::lock_guard lock(gTableMutex);
+        text += gServiceDomain;
+    }
+    return text;
 }
 
 std::string ResString(int id) {
-    // The shared pointer is copied, so the list stays alive through the search even when the
-    // user-interface thread installs another one meanwhile; any miss falls back to the built-in
-    // text.
-    if (gActive.load(std::memory_order_acquire)) {
-        if (const auto list = CurrentResStringList()) {
-            std::string text;
-            if (FindResourceString(*list, id, text))
-                return WithDomain(id, std::move(text));
-        }
-    }
-    return BuiltinResString(id);
+    // The state holds its own shared pointer, so the list stays alive through the search even when
+    // the user-interface thread installs another one meanwhile.
+    const TLookupState state = TakeState(id);
+    std::string text;
+    // Any miss falls back to the built-in text. BuiltinResString would read the domain a second
+    // time, possibly after a change, so the suffix comes from the state here as well.
+    if (!state.List || !FindResourceString(*state.List, id, text))
+        text = BuiltinResText(id);
+    return text + state.Suffix;
 }
 
 QString ResQString(int id) {
@@ -192,15 +211,19 @@
 }
 
 void SetResStringTranslationActive(bool active) {
-    // The release store pairs with the acquire loads in ResString and ResStringTranslationActive.
-    gActive.store(active, std::memory_order_release);
+    // Same mutex as TakeState, so a lookup that finds translation on also gets the list that was
+    // installed at that moment, and not one installed after translation was switched off.
+    std::lock_guard lock(gTableMutex);
+    gActive = active;
 }
 bool ResStringTranslationActive() {
-    return gActive.load(std::memory_order_acquire);
+    std::lock_guard lock(gTableMutex);
+    return gActive;
 }
 
 void SetServiceDomainForMessages(const std::string& domain) {
-    // Same mutex as WithDomain, so a message never reads the domain while it is being replaced.
+    // Same mutex as TakeState and BuiltinResString, so a message never reads the domain while it is
+    // being replaced, and ResString never joins it to a text from a list of another moment.
     std::lock_guard lock(gTableMutex);
     gServiceDomain = domain;
 }
